The script run tests say that nothing is written by a run that is stopped, yet no test stops one. Other promises of a run are also unchecked: printed lines reaching the caller during the run, the value of the last statement, whether the result says the changes are in the files, and a dry run leaving the mission fit for the real run. Nor is it checked that a run taken back leaves the user's earlier step ready to undo. Please cover these, so that a regression in what the window relies on shows up here.

The opening comment of these tests promises that nothing is written by a run that throws, is stopped or runs out of time. The stopped case has no test behind it, and the way the fixture starts a script explains why. `World::run` builds a temporary `ScriptRun` and calls `run` on it in the same expression, so a test that goes through the helper holds no object on which it could call `stop()`.

The second gap is in what the tests read from `ScriptResult`. The loop over failing scripts compares `summary(c.dryRun)` with an expected sentence and then compares the files. The test with two changed files compares the summary and the undo count. The `written` field, which tells the caller whether the changes are in the files, is not looked at in either place. A run could be taken back correctly and still report `written` as true, and these checks would pass.

For the stopped run I construct the `ScriptRun` in the test itself and let the `between` callback call `stop()` through a pointer that is set before the run starts. `ScriptRun` documents `between` as a legal place to call `stop()` from, and it keeps the test on one thread. A second thread would need a delay to hit the running script, and a delay makes a test slow or unreliable.

The stopped script moves an object and a cached object and then loops forever. The endless loop matters, because a script that could finish by itself would leave it open whether the stop had any effect. If `stop()` did nothing, the run would end at the default limit of 30 seconds with a different message, and the test would fail instead of hanging.

For the message I check only that it contains "stopped by the user", which is the wording `ScriptRun` documents for `stop()`. The line number is a different matter. An interrupted script may or may not be able to name a line, so I do not pin the whole sentence. I do check that `stopped->file` is "lift.js", since every message that points at a script depends on that name. The byte comparison and the undo count of 0 then cover the promise in the opening comment.

A run that is taken back must also respect what the user did before it. In the present loop the undo count is compared with 0, so there is no earlier step that could be damaged. The new test first moves two lamps by 3 with `moveItems`, then runs a script that removes an object and moves the cached ones. Afterwards the history must still hold one step with the same name as before, and undoing that step must give the files as they were loaded.

I run that test twice, once with a script that throws at its end and once as a dry run, because these are two different reasons to put the memory back. As an example, the first lamp stands at y 5, so the direct move puts it at 8. The script then removes row 0 and is taken back, and the catalogue must again give 8 for row 0. A value of 5 would mean that the earlier step was lost from memory, and the byte comparison alone would not notice that.

A dry run is useful only if the real run after it does the same thing. The new test performs a removal, a move of the cached objects and a rename as a dry run, and then runs the same script for real on the same mission. A second mission runs the script without the rehearsal. All three files must be equal between the two missions, and the dry run must name the same files and the same changes as the real one. The removal shifts rows, so a catalogue left stale by the dry run would probably send the later commands to the wrong object.

The `print` option is described as receiving each line as the script prints it. To pin that, the test collects the lines in the callback and compares the files with their loaded content at that same moment. With a lamp at y 5, a script that moves it up by 1, prints, moves it again and prints must deliver "6" and then "7". Each time the files on disk must still hold the old bytes, because the run's writes are held until it ends. After the run the bytes must differ, which shows that the comparison inside the callback is not trivially true.

I make the disk comparison in `print` and not in `between`. A printed line has a known place in the script, whereas the number of times `between` is called is a detail I do not want to fix here. For the same reason the stop test tolerates several calls: calling `stop()` again on a run that is already stopping should be harmless.

`ScriptResult::value` carries what the last statement gave. The script "2 + 3" must give "5", and a plain variable declaration must give an empty string. Neither script changes anything, so the same test can check that the history stays empty. `History::record` drops a step that wrote nothing, and a user who only queries the mission should not find an empty entry under undo.

The test with two changed files gets sharper as well. It stops after the undo at present, so nothing there shows that redo brings back both files. I take the content of all files before the undo and compare it again after `redo`. I also check that `changes` is "3 objects moved", the same words that end the expected summary, and that two files are counted. I compare only the count because the summary already names `scene2.bin` and `cache.bin`.

Most of these tests need the content of all three mission files at once. The failing-script loop already builds such a map by hand, so I move that into a method of `World` and let the loop use it too. The loop keeps its comparison file by file, because that form names the file that differs. The `before` variable there stays non-const, since the comparison below it reads the map with the subscript operator.

Finally, `written` is checked where a result is already at hand: true after each single command, false in the failing and dry runs, and false when another program changes a file during the run. The last case matters most to a caller. It may be noticed only when the run's files are being written, so the flag could be set too early there. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Scripts against the commands they stand for: the same bytes written, one step per run, nothing
-// written by a run that throws, is stopped or runs out of time.
+// written by a run that throws, is stopped or runs out of time; and what a run tells its caller,
+// while it goes on and once it has ended.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,14 @@
     }
     fs::path folder() const { return dir.path() / "game" / "missions" / "m"; }
     std::vector<std::uint8_t> bytes(MissionFile file) const { return readWholeFile(folder() / missionFileName(file)); }
+    // The three files as they stand on disk.
+    std::map<MissionFile, std::vector<std::uint8_t>> allBytes() const
+    {
+        std::map<MissionFile, std::vector<std::uint8_t>> all;
+        for (const MissionFile file : {MissionFile::Scene, MissionFile::Cache, MissionFile::Tree})
+            all[file] = bytes(file);
+        return all;
+    }
     ScriptResult run(const std::string& script, ScriptOptions options = {})
     {
         return ScriptRun(mission, std::move(options)).run(QString::fromStdString(script), QStringLiteral("test.js"));
@@ -121,6 +130,7 @@
         c.direct(direct.mission, direct.prompter);
         for (const MissionFile file : {MissionFile::Scene, MissionFile::Cache, MissionFile::Tree})
             EXPECT_EQ(scripted.bytes(file), direct.bytes(file)) << missionFileName(file);
+        EXPECT_TRUE(result.written);
         EXPECT_EQ(scripted.mission.history().undoCount(), 1u);
         EXPECT_EQ(scripted.mission.history().nextUndo()->name, "Script test.js");
     }
@@ -157,10 +167,16 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.printed, QStringList{QStringLiteral("7 51")});
     EXPECT_EQ(result.summary(false).toStdString(), "Changed scene2.bin and cache.bin: 3 objects moved.");
+    EXPECT_EQ(result.changes, "3 objects moved");
+    EXPECT_EQ(result.files.size(), 2u);
+    EXPECT_TRUE(result.written);
     EXPECT_EQ(w.mission.history().undoCount(), 1u);
+    const auto after = w.allBytes();
     ASSERT_TRUE(w.mission.undo(w.prompter));
     EXPECT_EQ(w.bytes(MissionFile::Scene), scene);
     EXPECT_EQ(w.bytes(MissionFile::Cache), cache);
+    ASSERT_TRUE(w.mission.redo(w.prompter));
+    EXPECT_EQ(w.allBytes(), after);
 }
 
 // A file replaced whole and then patched in one run: undo gives the file before, redo the file after.
@@ -204,19 +220,107 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         World w(100);
-        std::map<MissionFile, std::vector<std::uint8_t>> before;
-        for (const MissionFile file : {MissionFile::Scene, MissionFile::Cache, MissionFile::Tree})
-            before[file] = w.bytes(file);
+        auto before = w.allBytes();
         ScriptOptions options;
         options.timeLimit = std::chrono::milliseconds(200);
         options.dryRun = c.dryRun;
         const ScriptResult result = w.run(c.script, options);
         EXPECT_EQ(result.summary(c.dryRun).toStdString(), c.stopped);
+        EXPECT_FALSE(result.written);
         for (const MissionFile file : {MissionFile::Scene, MissionFile::Cache, MissionFile::Tree})
             EXPECT_EQ(w.bytes(file), before[file]) << missionFileName(file);
         EXPECT_EQ(w.mission.history().undoCount(), 0u);
         EXPECT_EQ(w.mission.sceneCatalogue().translation(4).y, 5.0f); // the memory is put back too
     }
+}
+
+// A run stopped by the user, here one that would never end by itself, is taken back whole.
+TEST(ScriptRun, AStoppedRunWritesNothing)
+{
+    World w;
+    const auto before = w.allBytes();
+    ScriptRun* running = nullptr;
+    ScriptOptions options;
+    options.between = [&] { running->stop(); };
+    ScriptRun script(w.mission, options);
+    running = &script;
+    const ScriptResult result = script.run(
+        QStringLiteral("move(0, 1, 1, 1);\nmove(mission.cached, 1, 0, 0);\nlet n = 0;\nwhile (true) ++n;"),
+        QStringLiteral("lift.js"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.stopped->message.contains(QStringLiteral("stopped by the user"))) << result.summary(false).toStdString();
+    EXPECT_EQ(result.stopped->file, QStringLiteral("lift.js"));
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(w.allBytes(), before);
+    EXPECT_EQ(w.mission.history().undoCount(), 0u);
+}
+
+// A run taken back, or a dry one, leaves the step before it as the next to undo.
+TEST(ScriptRun, ARunTakenBackLeavesTheEarlierStepToUndo)
+{
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun);
+        World w;
+        const auto loaded = w.allBytes();
+        ASSERT_TRUE(moveItems(w.mission, {.scene = LampRows}, {0, 3, 0}, w.prompter).done());
+        const auto moved = w.allBytes();
+        const std::string step = w.mission.history().nextUndo()->name;
+        ScriptOptions options;
+        options.dryRun = dryRun;
+        const std::string script = "remove(0);\nmove(mission.cached, 1, 0, 0);\n";
+        EXPECT_EQ(w.run(dryRun ? script : script + "throw new Error('enough');", options).ok(), dryRun);
+        EXPECT_EQ(w.allBytes(), moved);
+        EXPECT_EQ(w.mission.sceneCatalogue().translation(0).y, 8.0f);
+        ASSERT_EQ(w.mission.history().undoCount(), 1u);
+        EXPECT_EQ(w.mission.history().nextUndo()->name, step);
+        ASSERT_TRUE(w.mission.undo(w.prompter));
+        EXPECT_EQ(w.allBytes(), loaded);
+    }
+}
+
+// The real run after a dry one does what the dry one said, as if it had been the first.
+TEST(ScriptRun, ADryRunLeavesTheRealRunAsItWouldBe)
+{
+    const std::string script = "remove(0);\nmove(mission.cached, 1, 0, 0);\nrename(mission.find('^Guard$')[0], 'Boss');";
+    World rehearsed, direct;
+    ScriptOptions options;
+    options.dryRun = true;
+    const ScriptResult dry = rehearsed.run(script, options);
+    ASSERT_TRUE(dry.ok()) << dry.summary(true).toStdString();
+    const ScriptResult real = rehearsed.run(script);
+    ASSERT_TRUE(real.ok()) << real.summary(false).toStdString();
+    ASSERT_TRUE(direct.run(script).ok());
+    EXPECT_EQ(rehearsed.allBytes(), direct.allBytes());
+    EXPECT_EQ(real.files, dry.files);
+    EXPECT_EQ(real.changes, dry.changes);
+}
+
+// Each printed line is heard while the run goes on, when no file has been written yet.
+TEST(ScriptRun, PrintedLinesAreHeardBeforeTheFilesAreWritten)
+{
+    World w;
+    const auto before = w.allBytes();
+    QStringList heard;
+    ScriptOptions options;
+    options.print = [&](const QString& line) {
+        heard << line;
+        EXPECT_EQ(w.allBytes(), before);
+    };
+    const ScriptResult result = w.run("move(0, 0, 1, 0);\nprint(mission.objects[0].position.y);\n"
+                                      "move(0, 0, 1, 0);\nprint(mission.objects[0].position.y);", options);
+    ASSERT_TRUE(result.ok()) << result.summary(false).toStdString();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("6"), QStringLiteral("7")}));
+    EXPECT_EQ(result.printed, heard);
+    EXPECT_NE(w.allBytes(), before);
+}
+
+// The last statement's value is handed back; a script that changes nothing records no step.
+TEST(ScriptRun, AScriptThatOnlyComputesGivesItsValueAndNoStep)
+{
+    World w;
+    EXPECT_EQ(w.run("2 + 3").value, QStringLiteral("5"));
+    EXPECT_TRUE(w.run("var five = 5;").value.isEmpty());
+    EXPECT_EQ(w.mission.history().undoCount(), 0u);
 }
 
 // Another program's change to a file while a run goes on takes the whole run back, and is kept:
@@ -238,6 +342,7 @@
         const ScriptResult result = w.run("move(0, 1, 0, 0);\nmove(mission.cached, 0, 1, 0);\nrename(2, 'Boss');", options);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.staleFile, MissionFile::Cache) << result.summary(false).toStdString();
+        EXPECT_FALSE(result.written);
         EXPECT_EQ(w.bytes(MissionFile::Scene), scene);
         EXPECT_EQ(w.bytes(MissionFile::Cache), theirs);
         EXPECT_EQ(w.mission.history().undoCount(), 0u);
